The definitions tests for SQLite describe tables one at a time through `Table`, and `Tables`, which describes several in one call, has no coverage here. A driver may answer such a call in its own way, so a mixed-up order, or a column type taken from a neighbouring table's cells, would go unnoticed.

Please cover `Tables` for the tables of the traits database and of its copy, for the scanned column types, and for a list in which one table does not exist. The answers have to match those of `Table` and keep the order asked for.

The definition reader has two ways to describe a table. `Table` takes one, and `Tables` takes a list and promises the answers in the order of that list. The scan test uses `Table` with `ScanColumns` for table `t`, and nothing in these tests calls `Tables`. The base class implements `Tables` as a loop over `Table`, but it is virtual, so that an engine can answer many tables with one question.

That freedom is the reason for testing it. An implementation that asks the catalogue once has to sort the rows back to the tables they belong to, and that work does not exist in `Table`. I don't know whether the SQLite driver overrides it today. The checks should hold in either case, because they rest only on the promise that both calls make.

The simplest strong check is to compare the two calls. A helper, `ExpectTogether`, asks `Tables` for a list and then compares each answer with what `Table` says for the same entry and the same options. I prefer this to writing out expected descriptions, since the comparison covers all fields of `TDicTableDescription` through its equality operator. It also needs no care when the traits script grows.

Order needs some thought. A list taken from `Objects` is probably close to the order of names, so an implementation that simply returns rows sorted by name could pass by luck. The helper therefore asks twice, once with the list as given and once with it reversed. With at least two tables of different names, an answer in a fixed order cannot match both times. The size is asserted before the elements are compared, so a short answer fails cleanly instead of being indexed past its end.

In `EveryTraitComesBack` the helper runs over the tables of both the source and the target. `TablesOf` keeps only objects of the kind `TDefinedKind::Table`, since views have their own description and `Tables` does not take them. I leave the options at their defaults there: the traits may include virtual tables, and scanning their cells is a separate question that this test does not need to open. A trace says which of the two databases failed.

For scanned types, the existing list of cases is the best material, because it already covers sizes, decimals and mixed cells. A second table, `beside`, stays in the database through all of them and holds the text 'x' in a column that is also called `c`. Take the last case, `JSON TEXT` with `'[1]'` and `x'00'`. `Table` has to give `Any` for it, and now `Tables` has to give the same for `t` while `beside` is in the same call. If the cells of the two tables were confused, the two descriptions would differ.

Comparing the calls with each other has one weakness: both could be wrong in the same way. So one test states its expectations directly. It makes three tables, each with a single column `c INTEGER`: `numbers` holds 1, `mixed` holds 1 and 'x', and `texts` holds 'x'. It asks for `texts`, `mixed`, `numbers`, which is neither the order of creation nor that of the names. With `ScanColumns` the types have to be `String`, `Any` and `Int64`, in that order. If `Tables` sorted by name, the present tests would still pass, whereas this one would find `mixed` in the first place where it expects `texts`.

The same three tables also show what the option is for. Their declarations are alike, so without `ScanColumns` their fields have to be equal, whatever the cells hold. I compare the `Fields` vectors with each other rather than naming a type, because the point is that the cells have no influence. The names of the tables differ, so whole descriptions could not be compared here.

The last case is a table that does not exist. The reader raises `EDatabaseError` for such an object, and for a list the error has to name the one table concerned. A person who describes dozens of tables can do little with an error that does not say which one failed. The test puts `lost` first and then last beside `kept`, and expects the error class and the missing name. I do not fix the rest of the message, since its wording is not part of the promise.

Nothing outside the tests has to change, and the checks that are there now keep their expectations. The extra table in the scan test does not disturb them, as they look at `t` by name. The added cost is four rounds of descriptions for each list, which should be small for in-memory databases and a traits file of this kind.

@@ -46,6 +46,28 @@
     // A gap is a part of the source that the writer could not put into a statement, so every one
     // of them counts as a failure.
     for (const TScriptGap& Gap : Script.Gaps) ADD_FAILURE() << Gap.Kind << ": " << Gap.What;
+  }
+
+  static std::vector<TTableInfo> TablesOf(TConnection& Database) {
+    std::vector<TTableInfo> Result;
+    for (const TDefinedObject& Object : Database.Definitions().Objects())
+      if (Object.Kind == TDefinedKind::Table) Result.push_back(Object.Table);
+    return Result;
+  }
+
+  /// Several tables in one call are described as each of them alone, in the order in which they are asked for.
+  static void ExpectTogether(TConnection& Database, std::vector<TTableInfo> Tables, const TDescribeOptions& Options) {
+    // An answer in an order of its own, such as that of the names, cannot match both ways round.
+    for (const bool Reversed : {false, true}) {
+      SCOPED_TRACE(Reversed ? "reversed" : "as given");
+      if (Reversed) std::reverse(Tables.begin(), Tables.end());
+      const std::vector<TDicTableDescription> Together = Database.Definitions().Tables(Tables, Options);
+      ASSERT_EQ(Together.size(), Tables.size());
+      for (std::size_t I = 0; I < Tables.size(); ++I) {
+        SCOPED_TRACE(Tables[I].Name);
+        EXPECT_TRUE(Together[I] == Database.Definitions().Table(Tables[I], Options));
+      }
+    }
   }
 
   /// Makes in Target what Source has: tables, then their indexes, then the rest; then both have to be described alike.
@@ -114,6 +136,10 @@
   const auto Source = Made("source", Traits());
   const auto Target = Connect(":memory:");
   ExpectSame(*Source, *Target);
+  for (TConnection* Database : {Source.get(), Target.get()}) {
+    SCOPED_TRACE(Database == Source.get() ? "source" : "target");
+    ExpectTogether(*Database, TablesOf(*Database), {});
+  }
   // Equal descriptions alone are not enough; the engine's own reading of both databases must agree
   // as well.
   EXPECT_EQ(Understood(*Source), Understood(*Target));
@@ -239,6 +265,40 @@
   EXPECT_GT(Pieces, 1000);
 }
 
+TEST_F(SQLiteDefinitionsTest, TablesAskedForTogetherKeepTheirOrderAndTheirCells) {
+  // The declarations are alike, so only the cells can make a difference between the columns.
+  for (const char* Name : {"numbers", "mixed", "texts"})
+    Connection->Execute(std::string("CREATE TABLE ") + Name + " (c INTEGER)");
+  Connection->Execute("INSERT INTO numbers (c) VALUES (1)");
+  Connection->Execute("INSERT INTO mixed (c) VALUES (1), ('x')");
+  Connection->Execute("INSERT INTO texts (c) VALUES ('x')");
+  // This is neither the order of creation nor that of the names.
+  const std::vector<TTableInfo> Asked = {{"texts", {}}, {"mixed", {}}, {"numbers", {}}};
+  const TDicFieldType Types[] = {TDicFieldType::String, TDicFieldType::Any, TDicFieldType::Int64};
+  const std::vector<TDicTableDescription> Scanned = Connection->Definitions().Tables(Asked, {.ScanColumns = true});
+  const std::vector<TDicTableDescription> Declared = Connection->Definitions().Tables(Asked, {});
+  ASSERT_EQ(Scanned.size(), Asked.size());
+  ASSERT_EQ(Declared.size(), Asked.size());
+  for (std::size_t I = 0; I < Asked.size(); ++I) {
+    SCOPED_TRACE(Asked[I].Name);
+    EXPECT_EQ(Scanned[I].Name, Asked[I].Name);
+    EXPECT_EQ(Scanned[I].Fields[0].Type, Types[I]);
+    EXPECT_EQ(Declared[I].Name, Asked[I].Name);
+    // Without the scan the cells do not count.
+    EXPECT_TRUE(Declared[I].Fields == Declared[0].Fields);
+  }
+}
+
+TEST_F(SQLiteDefinitionsTest, AMissingTableAmongSeveralIsNamed) {
+  Connection->Execute("CREATE TABLE kept (a)");
+  const TTableInfo Kept = {"kept", {}};
+  const TTableInfo Lost = {"lost", {}};
+  using TTables = std::vector<TTableInfo>;
+  for (const TTables& Asked : {TTables{Lost, Kept}, TTables{Kept, Lost}})
+    EXPECT_THAT(ErrorOf([&] { Connection->Definitions().Tables(Asked, {}); }),
+                testing::AllOf(testing::StartsWith("EDatabaseError: "), HasSubstr("lost")));
+}
+
 TEST_F(SQLiteDefinitionsTest, ScannedTypesAreTheNarrowestThatHoldEveryCell) {
   // Cells are the values, split at ", ", inserted one row each into column c. Size is empty unless
   // the chosen type has a size that holds every cell.
@@ -280,6 +340,9 @@
       {"JSON TEXT", "'[1]'", TType::Json},
       {"JSON TEXT", "'[1]', x'00'", TType::Any},
   };
+  // A neighbour with a column of the same name, whose cells must not count for t.
+  Connection->Execute("CREATE TABLE beside (c TEXT)");
+  Connection->Execute("INSERT INTO beside (c) VALUES ('x')");
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Declared + ": " + Case.Cells);
     Connection->Execute("DROP TABLE IF EXISTS t");
@@ -296,6 +359,7 @@
     // ScanColumns makes the type come from the stored cells rather than from the declared type
     // alone.
     const TDicTableDescription Table = Connection->Definitions().Table({"t", {}}, {.ScanColumns = true});
+    ExpectTogether(*Connection, TablesOf(*Connection), {.ScanColumns = true});
     EXPECT_EQ(Table.Fields[0].Type, Case.Type);
     EXPECT_EQ(Table.Fields[0].Size, Case.Size);
     // The declared type is kept word for word under "sqlite", whatever type the scan picks.
